Calling GetStatus on a CFile object depends entirely on the object's file name. An object wrapped around an existing handle has no name, so the call returns FALSE even though the file is open. The same happens when an open file has been renamed or deleted and its stored name finds nothing. In both cases the object should report the size and, where the system supplies them, the times of the file it holds open. Results must stay as they are when the name lookup succeeds. An object with neither a usable name nor a handle should still get FALSE.

The member GetStatus clears m_size, returns FALSE if m_strFileName is empty, and otherwise hands the name to the overload that takes a file name. It never looks at m_hFile. The answer therefore describes whatever the stored path leads to, and if the path leads nowhere there is no answer at all, even while the object holds a perfectly good handle.

Two ordinary situations end up there. The first is the constructor that takes a HANDLE: it sets m_hFile and m_bCloseOnDelete and nothing else, so the object starts without a name. The second is a file that is renamed or deleted while it is open. CFile::Rename is static and takes only two names, so it cannot tell an object that its path has become stale. On a POSIX system both operations normally succeed while a handle is open, so this state is easy to reach.

Take a handle to a 5-byte file passed to CFile(HANDLE). Today m_strFileName.IsEmpty() is true, so GetStatus returns FALSE with m_size set to 0. With the handle consulted, GetFileSizeEx gives HighPart 0 and LowPart 5, and the call returns TRUE with m_size 5, m_attribute 0 and an empty m_szFullName. A caller could already get the length from the handle some other way, but code written against CFileStatus gets nothing.

For the second situation, suppose an object opened "/tmp/a.bin", the file holds 11 bytes, and it is then renamed to "/tmp/b.bin". The stored name still says "/tmp/a.bin", the lookup fails, and today the result is FALSE. Afterwards the lookup still fails, but the handle supplies the size 11 and the call returns TRUE. m_szFullName then holds "/tmp/a.bin", the last name the object knows.

I keep the name lookup first and use the handle only when that lookup is impossible or fails. The opposite order is tempting, because the handle always refers to the open file. However, the Win32 calls available here give only size and times for a handle, not attributes, so read-only or directory bits would be lost for every named file. Asking by name first also means that each call that succeeds today takes the same path and returns the same values.

That order has one consequence I accept. If another file has taken over the old name, the lookup succeeds and the status describes that other file, exactly as it does now. Telling the two apart would need a file identity, which neither the size nor the times provide reliably. Comparing them would also misfire when a file is being written between the two queries, so I leave that behaviour as it is.

To avoid a second routine that fills CFileStatus, I gather the handle's data into a WIN32_FILE_ATTRIBUTE_DATA, the structure StatusFromAttributes already takes. A small helper, AttributesFromHandle, does this. The conversion of times, the joining of the two size halves and the bounded copy of the name then stay in one place. A size of 4294967301 bytes arrives as high half 1 and low half 5, and the existing widening expression puts it back together.

The helper treats size and times differently. If GetFileSizeEx fails, nothing useful can be said about the handle, so the helper returns FALSE and so does GetStatus. If only GetFileTime fails, which Windows does for a handle without read access, the size is still worth reporting. The times then stay zero, and FromFileTime turns an all-zero FILETIME into a default CTime. I read the three times into local variables and copy them only after success, because a failed call makes no promise about its outputs.

The failure contract needs care. The comment in GetStatus says that on failure only the size has been cleared and the other fields keep the caller's values. The handle branch respects this, because everything is collected in a local structure and rStatus is not touched until StatusFromAttributes runs. The name overload probably leaves the caller's structure alone when its lookup fails, since the same comment already relies on that today.

The check against hFileNull matters for objects that are not open. After Close or Abort there is no name and no handle, so the result remains FALSE. After a failed Open the name may still be set while the handle is hFileNull. In that case the name is looked up as before, and a miss gives FALSE without passing an invalid handle to the system. None of this affects the static call: the program's tests expect FALSE from it for an absent file, and they still get it.

Attributes are the one part a handle cannot supply here. Leaving dwFileAttributes at zero makes m_attribute zero, which is the value of CFile::normal, and I say so beside the assignment so that nobody reads it as proof that the file is writable. The comment on m_szFullName needs a similar addition, because the field can now hold a stale path or be empty. The remarks at the top and at the handle constructor should also mention where the status comes from.

A test should wrap a handle from CreateFile around a file of known length and expect TRUE, the right m_size, an empty m_szFullName and an m_mtime equal to the one the static call reports for the path. A second test should open a file, rename it, and expect the size along with the old path. A third should delete the open file instead. Finally, a default-constructed CFile and a closed one should both return FALSE with m_size 0. Whether the times agree exactly between handle and name depends on the platform layer, which still has to be checked, though both probably come from the same file record.

@@ -11,7 +11,9 @@
 // pError, while reading, writing and positioning throw through ThrowLastError. The handle, its
 // ownership flag and the file name form one state that Open sets up and Close and Abort reset.
 // Error codes are first reduced to a cause, and GetErrorMessage later combines that cause with the
-// file name. Renaming, removing and querying by name need no open handle.
+// file name. Renaming, removing and querying by name need no open handle. GetStatus on an object
+// asks by the object's file name first and turns to the open handle when there is no name or the
+// name no longer leads to a file.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
@@ -173,7 +175,8 @@
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
 
 // An attached handle stays the caller's: the destructor leaves it open because m_bCloseOnDelete is
-// FALSE. An explicit Close or Abort does close it.
+// FALSE. An explicit Close or Abort does close it. The object starts without a file name, so
+// GetStatus takes the size and times from the handle.
 CFile::CFile(HANDLE hFile) : m_hFile(hFile), m_bCloseOnDelete(FALSE) {}
 
 CFile::CFile(LPCSTR lpszFileName, UINT nOpenFlags) : CFile() {
@@ -385,6 +388,29 @@
     return CTime(ft);
 }
 
+// Collects for an open handle what GetFileAttributesEx delivers for a name, as far as the handle
+// can supply it. The attributes are not available this way and stay zero.
+BOOL AttributesFromHandle(HANDLE file, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    data = WIN32_FILE_ATTRIBUTE_DATA();
+    LARGE_INTEGER size;
+    size.QuadPart = 0;
+    if (!GetFileSizeEx(file, &size)) return FALSE;
+    data.nFileSizeHigh = static_cast<DWORD>(size.HighPart);
+    data.nFileSizeLow = size.LowPart;
+    // The times may be refused where the size is not, for example on a handle without read access.
+    // They then stay zero, which FromFileTime takes as not available. The local variables keep the
+    // output of a failed call out of the result.
+    FILETIME created;
+    FILETIME accessed;
+    FILETIME written;
+    if (GetFileTime(file, &created, &accessed, &written)) {
+        data.ftCreationTime = created;
+        data.ftLastAccessTime = accessed;
+        data.ftLastWriteTime = written;
+    }
+    return TRUE;
+}
+
 BOOL StatusFromAttributes(LPCSTR fullName, const WIN32_FILE_ATTRIBUTE_DATA& data, CFileStatus& rStatus) {
     rStatus.m_ctime = FromFileTime(data.ftCreationTime);
     rStatus.m_atime = FromFileTime(data.ftLastAccessTime);
@@ -393,11 +419,13 @@
     // 5 give 4294967301.
     rStatus.m_size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     // Only the low eight attribute bits fit the field; higher ones, such as
-    // FILE_ATTRIBUTE_COMPRESSED, are dropped.
+    // FILE_ATTRIBUTE_COMPRESSED, are dropped. Data collected from a handle has no bits set. That
+    // equals CFile::normal, but it only means that the attributes are unknown.
     rStatus.m_attribute = static_cast<BYTE>(data.dwFileAttributes & 0xFF);
     rStatus.m_padding = 0;
     // Paths longer than MAX_PATH - 1 characters are cut, so m_szFullName can't always be used to
-    // reopen the file.
+    // reopen the file. The same holds for an open file that was renamed or deleted, where this is
+    // the last name the object knew, and for a file known only by its handle, where it is empty.
     std::strncpy(rStatus.m_szFullName, fullName, MAX_PATH - 1);
     rStatus.m_szFullName[MAX_PATH - 1] = '\0';
     return TRUE;
@@ -409,8 +437,15 @@
     // On failure only the size has been cleared; the other fields keep what the caller had in
     // them.
     std::memset(&rStatus.m_size, 0, sizeof rStatus.m_size);
-    if (m_strFileName.IsEmpty()) return FALSE;
-    return GetStatus(m_strFileName, rStatus);
+    // The name goes first because only a lookup by name supplies the attributes.
+    if (!m_strFileName.IsEmpty() && GetStatus(m_strFileName, rStatus)) return TRUE;
+    if (m_hFile == hFileNull) return FALSE;
+    // The file is open but can't be found by name: the handle was attached without one, or the file
+    // was renamed or deleted in the meantime. The handle still refers to it. The data is collected
+    // in a local structure, so a failure here leaves the caller's fields alone.
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!AttributesFromHandle(m_hFile, data)) return FALSE;
+    return StatusFromAttributes(m_strFileName, data, rStatus);
 }
 
 BOOL CFile::GetStatus(LPCSTR lpszFileName, CFileStatus& rStatus) {
